The CPU load checks cover an idle total that steps back between two samples, but not a busy total that does, nor both at once, nor one field falling while its total still grows. They also compare just one pair of samples at a time, so nothing shows that the load recovers after counters restart. Totals past 32 bits are untested, and so are the exact sums for an old kernel's four fields. Please cover these cases, with failures that name the case, so that a wrong live load figure is caught by the tests. The program itself should stay as it is.

The header promises that cpuLoad gives a value from 0 to 1, that it gives 0 without a previous sample or without ticks in between, and that a counter that went backwards adds nothing. The existing rows hold one side of that last promise. IdleStepsBack takes the idle sum from 1050 to 1040 while busy grows by 100, and expects a load of 1. The busy side of the same rule has no row, although it is the more dangerous of the two.

The danger comes from the types. CpuTicks holds two quint64 sums, so a plain subtraction of a larger value from a smaller one wraps. Take a busy sum that goes from 200 to 150 while idle goes from 1050 to 1150. Unguarded, the busy change becomes 2^64 less 50, and adding the idle change of 100 wraps the divisor round to 50. The resulting load is enormous instead of 0. No present row would notice if the guard on busy were lost.

So BusyStepsBack uses exactly those figures and expects 0. BothStepBack goes from busy 200 and idle 1050 down to busy 20 and idle 105, and also expects 0. In the second case neither sum contributes anything, so there are no ticks in between, and the header gives 0 for that. It also pins the empty divisor, which would otherwise yield NaN.

There is a subtler case, where one field falls but its sum does not. cpuLoad receives only the two sums, so it cannot see the fall. With user going from 100 to 170, idle from 1000 to 1100 and iowait from 50 to 20, the busy sum grows by 70 and the idle sum goes from 1050 to 1120, which is also 70. The load is therefore 0.5. If someone later clamps each field separately, idle would grow by 100 and the load would drop to about 0.41, so the row fixes which level the rule applies to.

I want the same check on the busy side, and steal is a convenient field for it. User goes from 100 to 160 and steal from 40 to 10, so busy goes from 140 to 170. Idle grows by 90, and 30 over 120 is 0.25. Each of these two rows has a comment giving the sums, because the expected value is not obvious from ten raw counters.

Width is the next gap. Ticks accumulate since boot over all processors, so a long-running machine with many cores can pass 2^32. A row with large but safely spaced counters would prove little, because a truncated difference can still come out right. I therefore let both sums cross the boundary: busy goes from 4294967290 to 4294967320, and idle from 4294967250 to 4294967340.

With 64-bit sums those changes are 30 and 90, so the load is 0.25. With 32-bit sums the later values would become 24 and 44, both far below the earlier ones, and the load would come out as 0. A separate test checks the parsed sums themselves with 5000000000 and 6000000000, so a parsing fault and a load fault can be told apart.

Pairs alone still do not describe how the figure is used. A live display probably keeps the last sample and hands it to cpuLoad with the next one. For that I want runs of samples, each with a list of expected loads. The loop starts with an empty previous sample, compares, then stores the current ticks as the previous ones. The first expected load in each run is therefore 0.

LoadChanges is the plain run. Busy and idle go from 100 and 100 to 200 and 100, then 200 and 200, then 250 and 250, which gives 0, 1, 0 and 0.5. The third value matters most: measured against the first sample instead of the second it would be 0.5, because both sums would have grown by 100. The run thus shows that each load belongs to its own interval.

The other three runs are about recovery. In CountersRestart both sums fall from 900 to 100, giving 0, and the next sample adds 30 busy and 90 idle, giving 0.25. In BusyStepsBackOnce busy goes 500, 400, 450 while idle grows, giving 0, 0 and 0.5. In IdleStepsBackOnce idle goes 1000, 900, 1000 while busy grows by 100 each time, giving 0, 1 and 0.5. Comparing against the highest value seen so far would get each of these final loads wrong.

I could extend LoadCase to hold many samples, but then every existing pair would need a list and the simple rows would be harder to read. A second row type, RunCase, with its own parameterized suite keeps the pairs as they are. It follows the same pattern: a name, a PrintTo that prints the name, and a lambda that names the test from the row. The failure message also gives the sample index, since one run makes several comparisons. An assertion that both lists have the same length guards against a badly written row.

The runs, the pairs and the first-sample test all need ticks from counters, so a small helper, ticksOf, parses the text, checks that it was readable and returns the CpuTicks. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to empty ticks. The test still fails when a sample does not parse; the only difference is that it carries on to the load comparison, and the message now includes the counters at fault. FirstSampleHasNoLoad keeps its input and its expected 0.

The runs are written with four counters each, the form old kernels give, because the other fields would only be zeros. That makes it worth pinning what the four-field form parses to. OldKernelFourFields checks a load but not the sums. With the powers of two 1, 2, 4 and 8, busy must be 7 and idle must be 8, so a field put into the wrong sum or counted twice is visible at once. The missing iowait, irq, softirq and steal then count as nothing.

All of these expectations follow from the header and from the rules that the existing rows already hold, so the parsers should need no change. The loads are ratios of small whole numbers, and EXPECT_DOUBLE_EQ suits them as it does now. The new standard headers cover the optional, the vectors and the index type. The opening comment gains the rule for sums that go backwards, because that rule is now a substantial part of what the tests hold.

@@ -1,11 +1,16 @@
 /*
  * Checks the parsers for /proc text: CPU tick totals and the load between two samples, memory in
  * use, and uptime. Busy ticks sum user, nice, system, irq, softirq and steal, and idle ticks sum
- * idle and iowait; the guest fields are left out. Any input that cannot be used comes back absent.
+ * idle and iowait; the guest fields are left out. A busy or idle sum that went backwards adds
+ * nothing to the load. Any input that cannot be used comes back absent.
  */
 #include "platform/machine/ProcReaders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using ProcReaders::CpuTicks;
 
@@ -20,6 +25,15 @@
     return "cpu  " + counters + "\n"
            "cpu0 1 1 1 1 1 1 1 1 0 0\n"
            "intr 12345 0 0 0\nctxt 999\nbtime 1700000000\n";
+}
+
+// The ticks parsed from the given counters. Counters that cannot be read fail the test and count
+// as no ticks.
+CpuTicks ticksOf(const QByteArray& counters)
+{
+    const auto ticks = ProcReaders::parseCpuTicks(statText(counters));
+    EXPECT_TRUE(ticks) << counters.toStdString();
+    return ticks.value_or(CpuTicks{});
 }
 
 struct LoadCase
@@ -37,10 +51,9 @@
 
 TEST_P(CpuLoadTest, LoadBetweenTwoSamples)
 {
-    const auto before = ProcReaders::parseCpuTicks(statText(GetParam().before));
-    const auto after = ProcReaders::parseCpuTicks(statText(GetParam().after));
-    ASSERT_TRUE(before && after);
-    EXPECT_DOUBLE_EQ(ProcReaders::cpuLoad(before, *after), GetParam().load);
+    const CpuTicks before = ticksOf(GetParam().before);
+    const CpuTicks after = ticksOf(GetParam().after);
+    EXPECT_DOUBLE_EQ(ProcReaders::cpuLoad(before, after), GetParam().load);
 }
 
 // Each row's load is the busy change over the busy plus idle change; in Quarter that is 30 / (30 +
@@ -56,15 +69,56 @@
     LoadCase{"GuestNotCountedTwice", "100 0 0 100 0 0 0 0 0 0", "200 0 0 200 0 0 0 0 80 20", 0.5},
     // an idle counter stepping back is no load and no negative idle
     LoadCase{"IdleStepsBack", "100 0 0 1000 50 0 0 0 0 0", "200 0 0 1000 40 0 0 0 0 0", 1},
+    // a busy sum stepping back is no load, whether idle grows or steps back too
+    LoadCase{"BusyStepsBack", "200 0 0 1000 50 0 0 0 0 0", "150 0 0 1100 50 0 0 0 0 0", 0},
+    LoadCase{"BothStepBack", "200 0 0 1000 50 0 0 0 0 0", "20 0 0 100 5 0 0 0 0 0", 0},
+    // one field falls but its sum still grows: busy +70, idle +70 (1050 to 1120)
+    LoadCase{"IowaitFallsWithinIdle", "100 0 0 1000 50 0 0 0 0 0", "170 0 0 1100 20 0 0 0 0 0", 0.5},
+    // the same on the busy side: busy +30 (140 to 170), idle +90
+    LoadCase{"StealFallsWithinBusy", "100 0 0 1000 0 0 0 40 0 0", "160 0 0 1090 0 0 0 10 0 0", 0.25},
+    // both sums pass 2^32 between the samples: busy +30, idle +90
+    LoadCase{"PastThirtyTwoBits", "4294967290 0 0 4294967250", "4294967320 0 0 4294967340", 0.25},
     LoadCase{"OldKernelFourFields", "100 0 0 100", "130 0 0 190", 0.25}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Samples taken one after the other, and the load of each against the sample before it.
+struct RunCase
+{
+    const char* name;
+    std::vector<QByteArray> samples;
+    std::vector<double> loads;
+};
+
+void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
+
+class CpuLoadRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CpuLoadRunTest, EachSampleAgainstTheOneBefore)
+{
+    const RunCase& run = GetParam();
+    ASSERT_EQ(run.samples.size(), run.loads.size());
+    std::optional<CpuTicks> previous;
+    for (std::size_t i = 0; i < run.samples.size(); ++i) {
+        const CpuTicks current = ticksOf(run.samples[i]);
+        EXPECT_DOUBLE_EQ(ProcReaders::cpuLoad(previous, current), run.loads[i]) << "sample " << i;
+        previous = current;
+    }
+}
+
+// The samples give user, nice, system and idle only. The first load of a run is 0, as nothing
+// comes before it.
+INSTANTIATE_TEST_SUITE_P(Runs, CpuLoadRunTest, testing::Values(
+    RunCase{"LoadChanges", {"100 0 0 100", "200 0 0 100", "200 0 0 200", "250 0 0 250"}, {0, 1, 0, 0.5}},
+    // after a step back the next load is measured from the lower value
+    RunCase{"CountersRestart", {"900 0 0 900", "100 0 0 100", "130 0 0 190"}, {0, 0, 0.25}},
+    RunCase{"BusyStepsBackOnce", {"500 0 0 1000", "400 0 0 1100", "450 0 0 1150"}, {0, 0, 0.5}},
+    RunCase{"IdleStepsBackOnce", {"500 0 0 1000", "600 0 0 900", "700 0 0 1000"}, {0, 1, 0.5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProcReadersTest, FirstSampleHasNoLoad)
 {
-    const auto ticks = ProcReaders::parseCpuTicks(statText("500 0 500 100 0 0 0 0 0 0"));
-    ASSERT_TRUE(ticks);
     // With no earlier sample there is no interval, so the load is 0.
-    EXPECT_EQ(ProcReaders::cpuLoad(std::nullopt, *ticks), 0);
+    EXPECT_EQ(ProcReaders::cpuLoad(std::nullopt, ticksOf("500 0 500 100 0 0 0 0 0 0")), 0);
 }
 
 TEST(ProcReadersTest, CpuTicksSumTheKernelFields)
@@ -75,6 +129,21 @@
     // sum.
     EXPECT_EQ(ticks->busy, 1u + 2 + 4 + 32 + 64 + 128);
     EXPECT_EQ(ticks->idle, 8u + 16);
+}
+
+TEST(ProcReadersTest, CpuTicksOfFourFields)
+{
+    // Old kernels stop at idle; the fields they lack add nothing to either sum.
+    const CpuTicks ticks = ticksOf("1 2 4 8");
+    EXPECT_EQ(ticks.busy, 1u + 2 + 4);
+    EXPECT_EQ(ticks.idle, 8u);
+}
+
+TEST(ProcReadersTest, CpuTicksKeepCountsPastThirtyTwoBits)
+{
+    const CpuTicks ticks = ticksOf("5000000000 0 0 6000000000");
+    EXPECT_EQ(ticks.busy, 5000000000ull);
+    EXPECT_EQ(ticks.idle, 6000000000ull);
 }
 
 TEST(ProcReadersTest, StatWithoutTotalLineGivesNothing)
